The card menu tests can pass while the menus are wrong. The partition menu check tears the card down before the menu is built, so a menu whose collect entry still acts when the teardown comes after building goes unnoticed, although that is the likelier case in use. The background menu test never confirms that its row point lies on a row, and it tries a torn-down card only at the title label. Please make the tests cover a teardown after building, confirm the row point, and also try the torn-down card on an empty part of the list.

The partition menu test runs two passes over one `Menus` object, with `tornDown` false and then true. In each pass it writes the flag to the card first, then builds the menu, then clicks the collect entry. The flag therefore has the same value when the menu is built and when the entry is clicked. The test is meant to prove that the entry acts only while the card is up, but it cannot tell which of those two moments decides the outcome.

That distinction matters because `buildPartitionMenu` promises that its entries do nothing once the card is gone or torn down. The word "once" covers a menu that already exists when the teardown arrives. A user opens the menu on a live card, the card goes down, and the click comes afterwards. The opposite order, building a menu on a card that is already down, is the less likely one, and it is the only teardown order the test exercises.

Suppose the entry's handler took a copy of `isTornDown()` when the menu was built. In the first pass the copy is false and the click brings `collected` to 1, as expected. In the second pass the copy is true and `collected` stays 0, also as expected. The present test accepts this faulty handler, even though a menu built on a live card would still collect after the teardown.

I replace the single boolean with a small table that gives the flag at building and the flag at the click, plus the expected count. The rows are false and false with 1, false and true with 0, and true and true with 0. With the faulty handler above, the middle row builds with false, clicks with the card torn down, and ends with `collected` at 1 where 0 is expected, so the test fails where it should. The other two rows are exactly today's two passes, so no existing check is lost.

I leave out the fourth combination, torn down at building and up at the click. A card is torn down once and does not come back, so that order describes nothing real, and an expectation for it would fix behaviour that nobody has promised. I also leave out clicking after the card object has been destroyed. That depends on who owns the menu, which is a separate question from the flag.

Between building and clicking I also expect `collected` to be 0. Without this, a menu that collected while being built and then ignored the click would still end at 1 in the live case. The count is reset at the start of each case, so the check speaks about that case alone. It costs one line and ties the final number to the click.

The loop has a smaller flaw as well. `ASSERT_TRUE(collect)` returns from the test body when the entry is missing, and `delete menu` is then never reached. Whether the window would clean the menu up in that case depends on its parent, which I would have to check. Holding the menu in a `std::unique_ptr` removes the question. I still call `reset()` before the final comparison, so the menu is destroyed before the count is read, just as it is now. As the file already uses `std::unique_ptr`, I include `<memory>` directly.

The background menu test has a related weakness. Its row case takes `centreOf(row)`, which is the centre of the view's visual rectangle for that row, and expects `showBackgroundMenu` to return false. That method returns false whenever no menu was shown, whatever the reason. If the row had no tile yet, the rectangle would be null and its centre would come out as (0, 0) in the viewport, a corner that probably holds no row. A false result there would say nothing about rows.

I therefore compute the row's point once and assert `hasRowAt` on it before the table uses it. `QCardItemActions` documents `hasRowAt` as telling whether a row of the view lies under a point in card coordinates, and these points are already mapped into the window as `showBackgroundMenu` wants them. Waiting longer for the layout would be an alternative, but it would only make a wrong point less likely, while the assertion rules it out. It must be an `ASSERT`, because clicking on a wrong point could open a real menu in the middle of the test.

The torn-down part of that test tries only the title label. The list itself is the other natural place for a background menu, and the present lines do not try its empty area on a torn-down card. I choose a point at the horizontal centre of the viewport, 8 pixels above its bottom row. For a viewport of 300 by 320 pixels that is (149, 311). The list holds a single row, which should sit near the top, so the point should be free.

I do not rely on that assumption alone. The test asserts that `hasRowAt` is false for the empty spot while the card is still up. A refusal after the teardown then cannot be explained by a row under the point. I deliberately do not ask for the background menu at that spot on a live card, because that would open a real menu and make the test depend on the platform's shell. Both torn-down expectations get their own message, so a failure says which place was wrong.

What the tests should pin down in the end is narrow. The collect entry obeys the flag at the moment of the click, it is still present in a menu built on a torn-down card, and a refused right click is refused for the reason the case names. The comments that describe the old order and the single torn-down spot have to change with the checks, and so does the summary at the top. The test names stay accurate, and the menus need no change if they keep their documented promise.

@@ -1,7 +1,8 @@
 // The card's menus on their own, over a stand-in card with its bars: a
 // right click on the bars' controls or on a row asks for no background
-// menu, and the partition menu's entries act on the card only while it is
-// not torn down.
+// menu, nor does one on a torn-down card, and the partition menu's collect
+// entry acts on the card only while it is not torn down, also when the
+// teardown comes after the menu was built.
 #include "tests/cards/StandInCardFixture.h"
 
 #include "cards/QCardCustomFolderState.h"
@@ -15,6 +16,8 @@
 #include "widgets/QPushButtonKx.h"
 
 #include <QLabel>
+
+#include <memory>
 
 namespace {
 
@@ -73,6 +76,16 @@
     const auto centre = [&](QWidget *w) {
         return card->window->mapFromGlobal(w->mapToGlobal(w->rect().center()));
     };
+    // A refusal only says something about rows when the point is known to hit one, and a refusal
+    // on the empty part of the list only when it is known to miss them. The one row is at the top
+    // of the list, so a point just above the bottom of the viewport is free.
+    const QPoint rowPoint = card->window->mapFromGlobal(card->centreOf(row));
+    const QWidget *viewport = card->view->viewport();
+    const QPoint emptySpot = card->window->mapFromGlobal(
+        viewport->mapToGlobal(QPoint(viewport->rect().center().x(), viewport->rect().bottom() - 8)));
+    ASSERT_TRUE(m.actions.hasRowAt(rowPoint));
+    ASSERT_FALSE(m.actions.hasRowAt(emptySpot));
+
     const struct
     {
         const char *name;
@@ -81,16 +94,18 @@
         {"the menu button", centre(m.titleBar->menuButton())},
         {"the bottom bar", centre(m.bottomBar)},
         {"the search field", centre(m.bottomBar->searchEdit())},
-        {"a row", card->window->mapFromGlobal(card->centreOf(row))},
+        {"a row", rowPoint},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(m.menus.showBackgroundMenu(c.cardPoint));
     }
-    // The title label is not one of the spots refused above, so this call checks the torn-down
-    // card rather than another control.
+    // Neither the title label nor the empty part of the list is one of the spots refused above,
+    // so these calls check the torn-down card rather than another control or a row.
     card->tornDown = true;
-    EXPECT_FALSE(m.menus.showBackgroundMenu(centre(m.titleBar->titleLabel()))) << "torn down";
+    EXPECT_FALSE(m.menus.showBackgroundMenu(centre(m.titleBar->titleLabel())))
+        << "the title label, torn down";
+    EXPECT_FALSE(m.menus.showBackgroundMenu(emptySpot)) << "the empty part of the list, torn down";
     EXPECT_FALSE(QCardMenus::isItemMenuOpen());
 }
 
@@ -99,20 +114,35 @@
     std::unique_ptr<StandInCard> card = standIn(CardFilterUncollected);
     int collected = 0;
     Menus m(*card, m_claimed, collected);
-    // The same menus object serves both passes, and the flag on the card is what differs.
-    for (const bool tornDown : {false, true}) {
-        SCOPED_TRACE(tornDown ? "torn down" : "up");
-        card->tornDown = tornDown;
+    // The same menus object serves all cases, and the flag on the card is what differs. A teardown
+    // can come before the menu is built or between building and the click, so each case gives the
+    // flag for both moments.
+    const struct
+    {
+        const char *name;
+        bool tornDownAtBuild;
+        bool tornDownAtClick;
+        int expected;
+    } cases[] = {
+        {"up", false, false, 1},
+        {"torn down after the menu was built", false, true, 0},
+        {"torn down before the menu is built", true, true, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         collected = 0;
-        // The menu is built with the flag already set, and the entry must still be there. Its
-        // click is what has to stay without effect: the counter reaches 1 for a card that is up
-        // and stays 0 for one torn down.
-        FacileMenu *menu = m.menus.buildPartitionMenu();
-        FacileMenuItem *collect = menuEntry(menu, QStringLiteral("一键整理"));
+        // The entry must be there whatever the flag says, and building the menu collects nothing.
+        card->tornDown = c.tornDownAtBuild;
+        std::unique_ptr<FacileMenu> menu(m.menus.buildPartitionMenu());
+        FacileMenuItem *collect = menuEntry(menu.get(), QStringLiteral("一键整理"));
         ASSERT_TRUE(collect);
+        EXPECT_EQ(collected, 0) << "before the click";
+        // The flag at the moment of the click decides: the counter reaches 1 for a card that is
+        // up and stays 0 for one torn down.
+        card->tornDown = c.tornDownAtClick;
         collect->click();
-        delete menu;
-        EXPECT_EQ(collected, tornDown ? 0 : 1);
+        menu.reset();
+        EXPECT_EQ(collected, c.expected);
     }
 }
 
